Playlists in the Western code page are sometimes taken for UTF-8. When a list's first accented letter falls within its last three bytes, as in a short M3U ending in "Café" and a line end, the check takes that letter for a UTF-8 sequence cut off by the buffer. Such lists should be read as Western so the title or path is right, while sequences that really are cut short must still count as UTF-8.

BufferedIsUtf8 walks the buffered bytes and asks PlatCharset_DecodeUtf8 about each non-ASCII one. When the decoder answers 0, the bytes are either not UTF-8 or the start of a sequence whose remainder has not been buffered. The present line tells these apart with two conditions only: fewer than four bytes remain, and the byte at p is at least 0xC2. It never looks at the bytes after p, although they often settle the matter.

Take a Western list that ends in the bytes 43 61 66 E9 0D 0A, "Café" and CR LF. At E9 the decoder answers 0, three bytes remain and E9 is above C2, so the function returns true and the text passes as UTF-8. Yet 0D can never follow E9 in UTF-8, so nothing was cut off here. M3U and PLS reading both go through StartReading, so a short list with one accented letter near its end probably gets a wrong character in a title or path. The upper end is open too: F6, the Western "ö", passes as a cut lead byte, although no valid UTF-8 sequence starts with it.

The right question is whether the remaining bytes could be completed into a valid sequence. I could spell out the lead byte classes and the permitted range of the second byte, but that would repeat the decoder's rules in a second place. Instead I fill the tail up to four bytes with continuation bytes and ask PlatCharset_DecodeUtf8 again. If it finds a sequence longer than the n real bytes, the tail is a genuine beginning. One fill value is not enough: E0 and F0 reject low second bytes, while ED and F4 reject high ones. Trying 0x80 and then 0xBF covers both groups, and the other lead bytes accept either value.

With this, the tail E9 0D 0A becomes E9 0D 0A 80 and then E9 0D 0A BF. Both decode to 0, so the function returns false and the list is read as Western. A euro sign cut after E2 82 becomes E2 82 80 80, which decodes as three bytes; three is more than two, so it still counts as UTF-8. A tail of four or more bytes is refused at once, as it is today, because no sequence is longer than that.

One case stays ambiguous by nature. If E9 is the very last buffered byte, it is a possible beginning of a sequence, and the bytes alone do not say whether more would follow, so it keeps counting as UTF-8. Tests should pin down Western lists ending in E9 0A and E9 0D 0A, one whose last byte is F6, and UTF-8 text cut after one, two and three bytes of a sequence, including the lead bytes E0, ED, F0 and F4, since those depend on the choice of fill.

@@ -13,6 +13,25 @@
 constexpr uint32_t kWesternCodePage = 1252;
 constexpr size_t kCheckedBytes = 4096;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Whether the n bytes at p begin a UTF-8 sequence whose last bytes are
+// missing: continuation bytes put after them then make it a valid one.
+bool IsCutUtf8(const uint8_t* p, size_t n) {
+  if (n >= kUtf8MaxBytes) return false;
+  // E0 and F0 refuse the lowest continuation bytes after them, ED and F4 the
+  // highest: one of the two fills suits every lead byte.
+  constexpr uint8_t kFills[] = {0x80, 0xBF};
+  for (const uint8_t fill : kFills) {
+    uint8_t whole[kUtf8MaxBytes];
+    for (size_t i = 0; i < kUtf8MaxBytes; ++i) whole[i] = i < n ? p[i] : fill;
+    char32_t cp = 0;
+    if (PlatCharset_DecodeUtf8(whole, kUtf8MaxBytes, &cp) > n) return true;
+  }
+  return false;
+}
+
 // Whether the buffered bytes (a sequence cut at the end excepted) are UTF-8.
 bool BufferedIsUtf8(const TextReader* r) {
   const auto* p = r->Buffer.Read;
@@ -24,7 +43,9 @@
     }
     char32_t cp = 0;
     const size_t n = PlatCharset_DecodeUtf8(p, static_cast<size_t>(end - p), &cp);
-    if (n == 0) return end - p < 4 && *p >= 0xC2;  // a sequence the buffer cut off
+    // Not UTF-8, unless the buffer cut the sequence off. A Western letter
+    // near the end is no such sequence when other text follows it.
+    if (n == 0) return IsCutUtf8(p, static_cast<size_t>(end - p));
     p += n;
   }
   return true;
